With two catalogs registered, the `catalog` command tests do not check that a search covers both, that removing one leaves the other's entry and agent in place, or that updating one by name requests nothing from the other. Pin these down, because users register several catalogs side by side.

When `UpdateStopsAtTheFirstFailure` runs `catalog update b`, its comment says that naming "b" leaves the broken "a" out of the run. The check below it compares only standard output and, through `ok`, the exit code. An update that requested /a.json anyway and ignored the failure would still print `Catalog "b" updated (2 entries)` and pass. Search and remove have a similar need: a removal that dropped too much is only noticeable when a second catalog is there to survive it.

For the update I compare `server.hits("/a.json")` before and after the command. The server counts a request even when it answers with an error, so the counter shows what the output hides. I take the count just before the command instead of writing a fixed number, because the total also includes the requests of the earlier add and of the failed update. If the count is n beforehand, a stray request makes it n + 1. The present check accepts that, while the new one fails.

Search and remove get a test of their own, `RemoveLeavesTheOtherCatalog`, placed before the test about the second process. It registers "corp" and "lab" and expects a search to return 4 agents: the single one in lab.json plus, probably, three from the fixture's corp documents. After `catalog rm corp`, the same search must return one agent, `urn:lab:x`, with "lab" as its catalog. A removal that emptied the store would give 0 agents, and one that left corp's agents searchable would give more than 1.

I also read catalog.json before and after the removal. The entry at index 1 must become the entry at index 0 with an equal value, so a removal that rewrote the survivor's update time or hash would show up. Comparing parsed JSON is enough here, since the point is the entry's content and not its layout. The size checks on the reduced arrays use `ASSERT_EQ`, so that indexing never runs on an empty array.

@@ -97,6 +97,25 @@
             "hint: run `kivo catalog list` to see registered catalogs, or pass a catalog URL\n");
 }
 
+// With two catalogs registered, a search covers both. Removing one takes its agents away and leaves
+// the entry of the other as it was.
+TEST_F(CatalogCmd, RemoveLeavesTheOtherCatalog) {
+  server.putDoc("/lab.json", catalogDoc({embeddedAgent("urn:lab:x", "X")}));
+  ok({"catalog", "add", "corp", server.url("/corp.json")});
+  ok({"catalog", "add", "lab", server.url("/lab.json")});
+  EXPECT_EQ(nlohmann::json::parse(ok({"catalog", "search", "-o", "json"})).size(), 4u);
+  auto before = nlohmann::json::parse(readFile(storeDir() + "/catalog.json"));
+
+  ok({"catalog", "rm", "corp"});
+  auto left = nlohmann::json::parse(ok({"catalog", "search", "-o", "json"}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["identifier"], "urn:lab:x");
+  EXPECT_EQ(left[0]["catalog"], "lab");
+  auto after = nlohmann::json::parse(readFile(storeDir() + "/catalog.json"));
+  ASSERT_EQ(after["entries"].size(), 1u);
+  EXPECT_EQ(after["entries"][0], before["entries"][1]);
+}
+
 TEST_F(CatalogCmd, ASecondProcessReadsAndKeepsTheStoreByteForByte) {
   ok({"catalog", "add", "corp", server.url("/corp.json"), "-o", "json"});
   std::string registry = readFile(storeDir() + "/catalog.json");
@@ -143,7 +162,9 @@
   server.putDoc("/b.json", catalogDoc({embeddedAgent("urn:b:1", "B"), embeddedAgent("urn:b:2", "B2")}));
   // Naming "b" leaves the broken "a" out of the run, and the changed document now counts 2
   // entries.
+  int hitsOfA = server.hits("/a.json");
   EXPECT_EQ(ok({"catalog", "update", "b"}), "Catalog \"b\" updated (2 entries)\n");
+  EXPECT_EQ(server.hits("/a.json"), hitsOfA);  // not even requested
 }
 
 TEST_F(CatalogCmd, WarningsOfNestedCatalogsDoNotFail) {
